When permission is denied, the tool's advice often misses the real cause. If a directory above the service socket is closed to the user, the tool reports that no socket exists. If the user already belongs to the file's group but the session predates that, it still says to add the user. Owners and users whom the mode already allows get the same group advice. The message should name the closed directory where it can be identified, and the fix should suit the user's own position. A closed directory should be reported as a permission error, not as a missing socket. Advice for users outside the group stays as it is.

Today permission_fix takes a PathFacts and looks at one thing: whether the group bits of the mode are 060. If they are, it says to add the user to the group. If they are not, it says to open the group to mode 0660 and then add the user. It never asks who the current user is, so it gives the same answer to somebody outside the group, somebody inside it, the owner of the file and root. That is right for the first of these and misleading for the others.

The most common wrong case is probably the one right after the advice has been followed. Take a port owned by root, group dialout, mode 0660, and a user who has just been added to dialout but has not logged in again. The kernel checks the groups the session started with, so open still fails with EACCES. The present text says "add the user to group dialout" with the same usermod command, which changes nothing the second time. What that user needs to hear is that the membership exists and only a new login is missing.

A second gap is in service_answers. It turns any false result of is_socket into ENOENT, and a yes-or-no answer cannot carry the reason a lookup failed. Suppose the socket is /run/svc/data.sock and /run/svc has owner svc, group svc and mode 0750. A user outside svc cannot search that directory, so stat fails with EACCES. service_answers still reports ENOENT, and choose_route records that there is no socket at that path. The service may be running perfectly well, and the message sends the user off to look for a file that is there.

The EACCES branch in choose_route could not handle this case even if the error arrived correctly. It calls path_facts on the socket and passes the result to permission_fix. When the lookup itself is refused, those facts hold no owner, group or mode, so the sentence would name an empty group. service_failure has the same weakness, because it prints ownership(f) without asking whether f.exists. So correcting the errno alone would replace one wrong message with another, and both places need an answer for a path that cannot be looked up.

I therefore want two pieces: one that finds the directory refusing the lookup, and one that chooses the fix according to this user's standing on a given file or directory. For the first, I walk the prefixes of the path at each slash and ask for search permission on each with faccessat and AT_EACCESS. That flag checks the effective ids, which are the ones that open and connect are judged by. The first prefix that fails with EACCES is the culprit. Since the prefixes before it are searchable, its own owner, group and mode can normally still be read.

For the second, the mode has to be read as the kernel reads it: exactly one class applies. If the process is the owner, the owner bits decide, even when the group bits are more generous. Otherwise the group bits decide if the process carries the group, and the bits for others decide if it does not. Root is treated as having all of them. Comparing that one class with the bits needed separates a problem the mode explains from one it cannot explain. Ports and sockets need 06, and directories need 01.

If the mode already grants what is needed, neither chmod nor a new group can help. A container that restricts device access is one example: root can get EPERM from open on a device with mode 0660. The present text tells root to join dialout. The new text says the mode allows this user and that something else refuses it, with access control lists, container device rules and security modules as candidates. I would rather not claim which of them it is, because nothing here can prove it.

Group membership needs two separate questions. getgroups and getegid say what this process runs with, and getgrouplist says what the group database lists for the user now. A difference between the two is precisely the stale session. I pass getegid as the base group to getgrouplist, so a changed primary group is not noticed; in that case the old usermod advice appears, which is no worse than today. If the list does not fit the first buffer, the call reports the size it needs and I ask once more.

The owner gets its own answer. With a file of mode 0400 that belongs to the current user, the present code sees no 060 bits and proposes opening the group to 0660 and joining it, although the owner bits alone decide. The new advice is to give the owner read and write access, with a chmod u+rw on that path. For a directory the same branch says search access and u+x.

Where the group lacks the bits, the present sentence always ends with adding the user to the group. I keep it word for word for a user who is in neither the session's groups nor the database's. A user whose session already has the group hears only the first half, and a user who is in the database alone is told to log in again afterwards. The usermod sentence for an open group likewise stays identical for an outsider. That matters, because tests or scripts may match those texts.

An alternative would be to put the numeric group id and a blocking directory into PathFacts and leave the callers to word them. PathFacts is shared with the Windows implementation and with the check verb, so that spreads a matter of wording across the program. Having permission_fix take a path and stat it itself costs one more system call on a path that has already failed, and it lets the same function serve directories. If that stat fails, it falls back to a neutral hint to check the owner, group and mode.

One visible effect goes beyond wording. service_answers now gives EACCES instead of ENOENT when the lookup is refused, and socket_errno in the route follows it. Its boolean result does not change, and a missing path or a file that is not a socket still gives ENOENT. The check verb calls service_answers on the data socket with its own error variable, so how it words EACCES still has to be checked. The header describes that value simply as an errno on POSIX, so the new value fits the contract.

Some paths resist the walk. If the last component is a symbolic link into a closed directory, no prefix of the given path is to blame. The same holds for a relative path without a slash. In such cases the text says only that a directory on the way to it is closed to this user, which is true and names no innocent directory. The serial branch for a refused lookup keeps its opening words and exit code and still ends by pointing to the port setting.

Tests should run as an ordinary user, since root passes every mode check. A temporary directory with mode 0000 and a socket inside it should make service_answers return false with EACCES, and the diagnosis of a serial route into that directory should name the directory and suggest chmod u+x. A socket owned by the user with mode 0400 should produce the owner's advice rather than the group's. A missing socket in an open directory should still give ENOENT. The stale session is harder to stage, because it needs a group database that differs from the process's groups.

@@ -4,7 +4,9 @@
  * back to the default serial port and records why the socket was not used.
  * diagnose_connect_failure probes the route's path again and turns the errno and the stat facts
  * from path_facts into a Failure with an exit code and advice. For a busy port it looks for
- * holders in /proc/locks first, then in each process's open descriptors.
+ * holders in /proc/locks first, then in each process's open descriptors. For a refused permission
+ * it names the directory that blocks the lookup, or fits the advice to the part of the mode that
+ * decides for this user and to the groups the user has.
  */
 #include "port_check.h"
 
@@ -18,6 +20,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +38,11 @@
 // Connect bound for service_failure's second probe of the socket.
 constexpr int kSocketTimeoutMs = 1000;
 
+// The bits one class of a mode must give: read and write on a port or a socket, search on a
+// directory above it.
+constexpr unsigned kReadWrite = 06;
+constexpr unsigned kSearch = 01;
+
 std::string error_text(int err) { return std::generic_category().message(err); }
 
 std::string env(const char* name) {
@@ -53,8 +61,58 @@
 using norbeck::daemon::mode_text;
 using norbeck::daemon::user_name;
 
+// Whether this process runs with the group, as its effective or as a supplementary one.
+bool process_has_group(gid_t gid) {
+  if (::getegid() == gid) return true;
+  const int count = ::getgroups(0, nullptr);
+  if (count <= 0) return false;
+  std::vector<gid_t> groups(static_cast<std::size_t>(count));
+  const int got = ::getgroups(count, groups.data());
+  if (got <= 0) return false;
+  groups.resize(static_cast<std::size_t>(got));
+  return std::find(groups.begin(), groups.end(), gid) != groups.end();
+}
+
+// Whether the group database lists this user in the group. A session keeps the groups it started
+// with, so this can be true while process_has_group is false.
+bool database_has_group(gid_t gid) {
+  const std::string name = user_name(::geteuid());
+  int count = 32;
+  std::vector<gid_t> groups(static_cast<std::size_t>(count));
+  // When the list does not fit, the call fails and sets count to the size it needs.
+  if (::getgrouplist(name.c_str(), ::getegid(), groups.data(), &count) < 0) {
+    groups.resize(static_cast<std::size_t>(count));
+    if (::getgrouplist(name.c_str(), ::getegid(), groups.data(), &count) < 0) return false;
+  }
+  groups.resize(static_cast<std::size_t>(count));
+  return std::find(groups.begin(), groups.end(), gid) != groups.end();
+}
+
+// The read, write and search bits the mode gives this process. Exactly one class decides, so an
+// owner without access is not helped by the group's bits. Root passes every mode.
+unsigned granted_bits(const struct stat& st) {
+  if (::geteuid() == 0) return 07u;
+  if (st.st_uid == ::geteuid()) return (st.st_mode >> 6) & 07u;
+  if (process_has_group(st.st_gid)) return (st.st_mode >> 3) & 07u;
+  return st.st_mode & 07u;
+}
+
 std::string ownership(const PathFacts& f) {
   return "owner " + f.owner + ", group " + f.group + ", mode " + mode_text(f.mode);
+}
+
+// The first directory named in path that this user cannot search. Empty when there is none, as
+// when the last component is a link into a closed directory.
+std::string blocking_directory(const std::string& path) {
+  for (std::size_t slash = path.find('/'); slash != std::string::npos;
+       slash = path.find('/', slash + 1)) {
+    const std::string dir = slash == 0 ? std::string("/") : path.substr(0, slash);
+    // AT_EACCESS checks the effective ids, as open and connect do.
+    if (::faccessat(AT_FDCWD, dir.c_str(), X_OK, AT_EACCESS) != 0) {
+      return errno == EACCES ? dir : std::string();
+    }
+  }
+  return {};
 }
 
 // Gives "?" when the process is gone or its comm file is unreadable.
@@ -65,16 +123,52 @@
   return name.empty() ? "?" : name;
 }
 
-// The fix for a permission problem: the group that may use the file, or
-// (for a file only its owner may use) a word about the mode.
-std::string permission_fix(const PathFacts& f) {
-  // 060 is the group read and write bits. Mode 0660 gives 060, so the advice is to join the group;
-  // mode 0600 gives 0, so the advice is to change the mode.
-  if ((f.mode & 060u) == 060u) {
-    return "add the user to group " + f.group + " (sudo usermod -aG " + f.group +
+// The fix for a permission problem on the file or directory at path, fitted to this user's place
+// in its mode. need is kReadWrite for a port or a socket and kSearch for a directory.
+std::string permission_fix(const std::string& path, unsigned need) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return "check its owner, group and mode";
+  const bool search = need == kSearch;
+  // Neither a group nor a chmod helps a user whom the mode lets in already.
+  if ((granted_bits(st) & need) == need) {
+    return "the mode allows this user, so something else refuses it (an access control list, a "
+           "container's device rules or a security module)";
+  }
+  if (st.st_uid == ::geteuid()) {
+    return std::string("give its owner, this user, ") +
+           (search ? "search access (chmod u+x " : "read and write access (chmod u+rw ") + path +
+           ")";
+  }
+  const std::string group = group_name(st.st_gid);
+  const bool in_session = process_has_group(st.st_gid);
+  const bool in_database = in_session || database_has_group(st.st_gid);
+  if (((st.st_mode >> 3) & need) == need) {
+    // The session lacks the group here: with it, granted_bits would have covered need.
+    if (in_database) {
+      return "the user is in group " + group +
+             " already, but this session started without it; log in again";
+    }
+    return "add the user to group " + group + " (sudo usermod -aG " + group +
            " $USER, then log in again)";
   }
-  return "give group " + f.group + " read and write access (mode 0660) and add the user to it";
+  // The group itself has no access, so the mode has to change first.
+  const std::string grant =
+      "give group " + group +
+      (search ? " search access (chmod g+x " + path + ")"
+              : std::string(" read and write access (mode 0660)"));
+  if (in_session) return grant;
+  if (in_database) return grant + ", then log in again: this session started without the group";
+  return grant + " and add the user to it";
+}
+
+// Says which directory keeps this user from looking up path, and the fix for that directory.
+std::string lookup_denial(const std::string& path) {
+  const std::string dir = blocking_directory(path);
+  const PathFacts f = path_facts(dir);
+  // Also taken for an empty dir, which no stat finds.
+  if (!f.exists) return "a directory on the way to it is closed to this user";
+  return "directory " + dir + " (" + ownership(f) + ") is closed to this user; " +
+         permission_fix(dir, kSearch);
 }
 
 Failure serial_failure(const Route& route) {
@@ -94,7 +188,8 @@
     // known about the file itself.
     if (f.stat_errno == EACCES) {
       return {kExitPermission,
-              "permission denied looking up " + path + "; set --port or NORBECK_PORT"};
+              "permission denied looking up " + path + ": " + lookup_denial(path) +
+                  "; or set --port or NORBECK_PORT"};
     }
     return {kExitNoDevice, path + " does not exist" + hint + "; set --port or NORBECK_PORT"};
   }
@@ -116,7 +211,8 @@
     const int err = errno;
     if (err == EACCES || err == EPERM) {
       return {kExitPermission,
-              "permission denied on " + path + " (" + ownership(f) + "); " + permission_fix(f)};
+              "permission denied on " + path + " (" + ownership(f) + "); " +
+                  permission_fix(path, kReadWrite)};
     }
     if (err == EBUSY) return busy();  // another process marked it for exclusive use
     return {kExitNoDevice,
@@ -147,8 +243,13 @@
   if (fd >= 0) ::close(fd);
   if (err == EACCES || err == EPERM) {
     const PathFacts f = path_facts(path);
+    // Without a stat there is no ownership to show; the lookup is what was refused.
+    if (!f.exists) {
+      return {kExitPermission, "permission denied looking up the service socket " + path + ": " +
+                                   lookup_denial(path)};
+    }
     return {kExitPermission, "permission denied on norbeckd's socket " + path + " (" +
-                                 ownership(f) + "); " + permission_fix(f)};
+                                 ownership(f) + "); " + permission_fix(path, kReadWrite)};
   }
   if (err == ECONNREFUSED || err == ENOENT) {
     return {kExitNoDevice,
@@ -217,9 +318,14 @@
   // The errno is kept for callers; socket_problem feeds serial_failure's hint and describe_rule.
   route.socket_errno = err;
   if (err == EACCES || err == EPERM) {
-    const PathFacts f = path_facts(route.socket_path);
-    route.socket_problem =
-        "norbeckd's socket " + route.socket_path + " refuses this user: " + permission_fix(f);
+    // Either the socket itself refuses the user or a directory above it hides the socket.
+    if (path_facts(route.socket_path).exists) {
+      route.socket_problem = "norbeckd's socket " + route.socket_path +
+                             " refuses this user: " + permission_fix(route.socket_path, kReadWrite);
+    } else {
+      route.socket_problem = "the service socket " + route.socket_path +
+                             " cannot be looked up: " + lookup_denial(route.socket_path);
+    }
   } else if (err == ENOENT) {
     route.socket_problem = "no norbeckd socket at " + route.socket_path;
   } else {
@@ -323,8 +429,15 @@
 
 bool service_answers(const std::string& path, int* err) {
   *err = 0;
-  // A missing path or a non-socket is reported as ENOENT without a connect attempt.
-  if (!is_socket(path)) {
+  // None of these cases makes a connect attempt. A lookup refused by a directory on the path is
+  // reported as EACCES, since the socket may well exist; a missing path or a non-socket is
+  // reported as ENOENT.
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) {
+    *err = errno == EACCES ? EACCES : ENOENT;
+    return false;
+  }
+  if (!S_ISSOCK(st.st_mode)) {
     *err = ENOENT;
     return false;
   }
